The options tree works out which branches sit under the root by arithmetic: a shift of 0 or 2 that depends on the locale's feature byte, applied one way to turn a position into a category and the other way to turn it back. The shift is also 2 for locales that show no extra branches, and an index computed for a hidden category is wrong until a second lookup rejects it. Please state outright which categories each locale shows and in what order, and take the root's child count, children and child indexes from that. Results must stay exactly as they are.

The root's children are numbered by position, but a branch carries a category number, and with feature byte 3 the two agree only for the five general categories. Today the relation between them is spread over three pieces: `ShownCategories` gives a count of 5 or 7, `Shift` gives 0 or 2, and `GetNthChild` and `GetChildIndex` apply that shift in opposite directions. None of these says plainly that feature byte 3 shows categories 7 and 8 after the general ones. A reader has to reconstruct that from a count, a threshold and an offset.

The weak point is that `Shift` answers for locales where the question makes no sense. For any byte other than 1 it returns 2, including bytes that show five branches, and this is harmless only because `GetNthChild` rejects position 5 before it shifts. `GetChildIndex` has the matching problem: it computes an index that may be wrong and then asks `GetNthChild` whether that index really holds the child. Both functions are correct, but each depends on a check made elsewhere, and the comments have to explain why.

I replace the arithmetic with three constant lists of `AttributeCategory` values: general, Japanese and Middle-Eastern. `ShownBranches` picks one by the feature byte, and any byte other than 1 or 3 gets the general list, as it does today. The size of the list is the root's child count, the element at a position is the category of that child, and the place of a category in the list is its child index. With one source for all three answers, the two directions cannot drift apart.

I considered keeping the shift and making it return 0 for five-branch locales. That would remove one oddity, but the inverse mapping would still need its confirmation step, because subtracting 2 from a hidden category can land on a valid position. Another option is a list holding only the two extra categories per locale, with the general ones still handled by number. That is shorter but keeps the threshold at 5 in both functions, so I prefer to repeat the five general names in each list.

Take feature byte 3 and the branch for category 7. At present `GetChildIndex` computes 7 - 2 = 5, `GetNthChild` turns 5 back into 7, and the answer is 5. With the lists, category 7 is the sixth element of the Middle-Eastern list, so the answer is again 5. For hidden category 5 under the same byte, the present code computes 3, finds category 3 there and returns -1. The new search compares category 5 with all seven elements, matches none and returns -1 directly.

The bounds need some care. `GetNthChild` indexes the list without a check of its own, which is safe because its opening guard already rejects a negative `nth` and any `nth` not below `GetNumChildren(parent)`, and for the root that number is now the size of the same list. With byte 0, position 5 is therefore still refused. Leaves are untouched: a branch parent still returns `AttributeNodeID::Leaf` from `GetNthChild` and the child's row from `GetChildIndex`.

The lists are `std::initializer_list` constants at namespace scope, so their elements have static storage, and returning a list by value copies only a small handle. That needs one standard header. The locale must still be read on each call, since positions are meant to follow a change of locale, so `ShownBranches` asks `WLocaleSetting` every time and stores nothing. The comment at the top describes the opposite shifts, so it has to describe the lists instead.

Tests should pin the results rather than the lists. For bytes 0, 1, 3 and one unassigned value such as 2, they should check that the root has 5, 7, 7 and 5 children, that each child's index leads back to its position, and that the position equal to the count gives `kInvalidNodeID`. They should also ask for the index of each hidden category and expect -1, and switch the locale between two calls to confirm that the second answer follows it.

@@ -1,11 +1,13 @@
 /*
  * Works out the options tree's shape on request from a node's kind, category and row, the locale's
  * feature byte and the group tables, keeping no node list of its own. Root children are numbered
- * by position while branches carry category numbers, so GetNthChild and GetChildIndex must shift
- * by the same amount in opposite directions. The locale is read afresh on each such call, so
- * positions follow a change of locale.
+ * by position while branches carry category numbers; the locale's branch list relates the two, for
+ * GetNthChild and GetChildIndex alike. The list is chosen afresh on each such call, so positions
+ * follow a change of locale.
  */
 #include "eyedropper/EyeDropperTreeViewAdapter.h"
+
+#include <initializer_list>
 
 #include "eyedropper/AttributeGroups.h"
 #include "eyedropper/AttributeNodeID.h"
@@ -15,18 +17,26 @@
 
 namespace {
 
-constexpr int32 kGeneralCategories = 5;
+// The branches under the root, in the order shown: a category's place in the list is its child index.
+using BranchList = std::initializer_list<AttributeCategory>;
+constexpr BranchList kGeneralBranches = {
+    kAttributeCategoryStroke, kAttributeCategoryFill, kAttributeCategoryCharacter,
+    kAttributeCategoryParagraph, kAttributeCategoryObject};
+constexpr BranchList kJapaneseBranches = {
+    kAttributeCategoryStroke, kAttributeCategoryFill, kAttributeCategoryCharacter,
+    kAttributeCategoryParagraph, kAttributeCategoryObject, kAttributeCategoryJCharacter,
+    kAttributeCategoryJParagraph};
+constexpr BranchList kMiddleEasternBranches = {
+    kAttributeCategoryStroke, kAttributeCategoryFill, kAttributeCategoryCharacter,
+    kAttributeCategoryParagraph, kAttributeCategoryObject, kAttributeCategoryMECharacter,
+    kAttributeCategoryMEParagraph};
 
-// Feature byte 1 shows categories 5 and 6 after the general ones; any other
-// byte that shows more (3) skips them to 7 and 8.
-int32 ShownCategories() {
+// A feature byte without a list of its own shows the general categories.
+BranchList ShownBranches() {
   const uint8 feature = WLocaleSetting::GetLocale().GetFeatureSet();
-  return feature == 1 || feature == 3 ? kGeneralCategories + 2 : kGeneralCategories;
+  if (feature == kJapaneseFeatureSet) return kJapaneseBranches;
+  return feature == kMiddleEasternFeatureSet ? kMiddleEasternBranches : kGeneralBranches;
 }
-
-// With byte 3, position 5 becomes category 5 + 2 = 7. Bytes that show five branches also get 2,
-// but GetNthChild rejects position 5 before shifting.
-int32 Shift() { return WLocaleSetting::GetLocale().GetFeatureSet() == 1 ? 0 : 2; }
 
 }  // namespace
 
@@ -43,26 +53,29 @@
 int32 EyeDropperTreeViewAdapter::GetNumChildren(const NodeID& node) const {
   const AttributeNodeID* n = AsAttributeNode(node);
   if (!n || n->IsLeaf()) return 0;
-  return n->IsRoot() ? ShownCategories() : static_cast<int32>(gAttributeGroupCounts[n->GetCategory()]);
+  return static_cast<int32>(n->IsRoot() ? ShownBranches().size() : gAttributeGroupCounts[n->GetCategory()]);
 }
 
 NodeID EyeDropperTreeViewAdapter::GetNthChild(const NodeID& parent, const int32& nth) const {
   const AttributeNodeID* n = AsAttributeNode(parent);
   if (!n || n->IsLeaf() || nth < 0 || nth >= GetNumChildren(parent)) return kInvalidNodeID;
   if (n->IsBranch()) return AttributeNodeID::Leaf(n->GetCategory(), nth);
-  return AttributeNodeID::Branch(nth >= kGeneralCategories ? nth + Shift() : nth);
+  return AttributeNodeID::Branch(ShownBranches().begin()[nth]);
 }
 
-// Undoes the shift, then asks GetNthChild to confirm it. With byte 3, hidden category 5 gives
-// index 3, which holds category 3, so the answer is -1.
+// Under a branch the answer is the leaf's row; under the root, the place in the locale's list.
 int32 EyeDropperTreeViewAdapter::GetChildIndex(const NodeID& parent, const NodeID& child) const {
   const AttributeNodeID* p = AsAttributeNode(parent);
   const AttributeNodeID* c = AsAttributeNode(child);
   if (!p || !c || GetParentNode(child) != parent) return -1;
   if (p->IsBranch()) return c->GetRow();
-  const int32 index = c->GetCategory() >= kGeneralCategories ? c->GetCategory() - Shift() : c->GetCategory();
+  int32 index = 0;
+  for (const AttributeCategory category : ShownBranches()) {
+    if (category == c->GetCategory()) return index;
+    ++index;
+  }
   // A branch the locale does not show has no place under the root.
-  return GetNthChild(parent, index) == child ? index : -1;
+  return -1;
 }
 
 DEFINE_IMPLEMENTATION(EyeDropperTreeViewAdapter, kEyeDropperTreeViewAdapterImpl)
